Searching a large vault repeats work. While `filter_entries` sorts, it tests again and again whether a name begins with the query, although that was settled when the entry was matched, and it often compares the same two names twice. It also takes room for the whole vault when only a few entries match. Settle the prefix question once per kept entry, compare two names at most once per sort step, and let the space for a non-empty query follow the number of matches. The entries found, their order and the published ordering functions' answers must stay as they are.

The work centres on `filter_entries`, which gathers candidates, sorts them and returns pointers into the caller's list. The result must not change. What I want to remove is repeated work inside the sort and an allocation whose size has nothing to do with the answer.

The first repetition is the prefix test. `matches_with_lower_name` searches the lower-cased name for the query and keeps only a yes or no. The search already knows where the query stands, and an occurrence at position 0 means that the name begins with the query. That position is thrown away, so `lower_names_in_result_order` has to call `starts_with` on both names every time the sort compares two candidates.

The second repetition is in `in_result_order`. It needs to know whether two candidates are ordered, ordered the other way round, or tied, but it only has a less-than relation to ask. So it asks once with `a` first and, if that is false, once more with `b` first. Whenever the first answer is false, the second call repeats both prefix tests, and it repeats the name comparison too if the names are in the same group.

The third weakness is `kept.reserve(entries.size())`. It runs for every query, so a search that keeps three entries out of 100,000 still takes 100,000 `Candidate` slots. That is a good size for the empty query, which keeps everything, but for any other query it is only an upper bound, and usually probably a distant one.

An example shows the cost. Take the query "Mail", which becomes "mail", and four entries in this order: "Webmail", "mailbox", "Gmail", and "Bank" with the user name "mailer". The result is "mailbox" first, because its name begins with the query, then "Bank", "Gmail" and "Webmail" by name. If the sort asks whether "webmail" goes before "gmail", the present code makes two prefix tests and one name comparison, gets false, and then makes two more prefix tests and another comparison before it returns false.

With the new code, the search for "mail" finds position 3 in "webmail", 0 in "mailbox" and 1 in "gmail", and nothing in "bank", whose user name then matches. The candidates carry `elsewhere`, `name_start`, `elsewhere` and `elsewhere`. The same question about "webmail" and "gmail" now costs one comparison of two enum values and one comparison of the names. The order that comes out is the same.

So I let the match return a place instead of a `bool`. `match_place` gives `name_start`, `elsewhere`, or an empty optional when the entry does not match, and `Candidate` stores the place beside the lower-cased name. The enumerators are declared in result order, so comparing two places directly gives the order of the two groups. The user name and URL are still lower-cased only when the name does not contain the query.

For the comparison I use a three-way result. `compare_in_result_order` compares the places first and the names only when the places are equal, and it returns a `std::strong_ordering`. `in_result_order` can then tell a tie from a reversed pair after one call. `std::string_view` compares through its character traits in the three-way form as well, so names are still ordered by unsigned bytes, and the comment that says so belongs with this function.

I considered partitioning the candidates into two groups and sorting each one by name. That would also avoid the repeated prefix tests, but it adds a second pass and a second sort call, and the group rule would then exist both in the partition and in `lower_names_in_result_order`. Keeping a stored place and one shared comparison leaves the rule in a single function. The cost is one small member in `Candidate`, which probably adds eight bytes to each kept entry with padding.

The public function `lower_names_in_result_order` has to keep its signature and its answers, since the header promises it as the same relation on names that are already lower-cased. It receives only names, so it derives each place with `name_place`, which is the `starts_with` test, and asks whether the shared comparison gives less. A name that does not contain the query at all counts as `elsewhere` there. That is what happens today, where both non-prefix cases fall through to the plain name comparison.

The empty query needs care. `find` with an empty text returns 0, even on an empty name, so every entry gets `name_start` and the order is by name alone. Today `starts_with` is true for every name in that case, so the result is equal. `entry_matches` keeps its early return for the empty query, because there it saves lower-casing the name, and otherwise it only asks whether `match_place` has a value.

Ties must keep the service's order. With "Mail" and "MAIL" in the vault, both lower-cased names are "mail", the places are equal and the comparison returns equal. `in_result_order` then falls back to comparing the entry addresses with `std::less`, as it does now, so the plain sort remains enough. Two entries never share an address, so the relation stays a strict order over the candidates.

For the space, I reserve the full count only when the query is empty, where it is exact. Otherwise the vector grows as matches arrive. The trade-off is that a broad query moves its candidates a few times, and while it grows, the old and the new buffer exist together. The moves are cheap because `std::string` moves without throwing, and a narrow query no longer pays for the whole vault. Counting matches first would avoid the growth, but it would lower-case every name twice, which is worse.

The tests should pin the unchanged behaviour. The four-entry example covers both groups and a match by user name only, and the "Mail" and "MAIL" pair should be run in both input orders to check the tie. A useful further check is that, for neighbours in any result, `search_result_order` never puts the later one before the earlier one, with the empty query included. Callers such as the search command and the filter benchmark pass the same arguments as before and need no change.

@@ -4,8 +4,10 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavro::cli {
@@ -23,9 +25,32 @@
 // The longest escape of one byte: "\u001f".
 constexpr std::size_t MAX_ESCAPED_BYTE = 6;
 
-// A kept entry with its name lower-cased once, for the sort.
+// The two groups of the result, in its order: names that begin with the query,
+// then everything else, whether the name holds the query further on or not.
+enum class MatchPlace { name_start, elsewhere };
+
+// The group of a name when the name is all there is to go by.
+MatchPlace name_place(std::string_view lower_query, std::string_view lower_name) noexcept
+{
+    return lower_name.starts_with(lower_query) ? MatchPlace::name_start : MatchPlace::elsewhere;
+}
+
+// The one statement of the result order: by group, then by lower-cased name.
+// Three-way, so that one call tells a tie from a pair the other way round.
+// std::char_traits<char> compares as unsigned char, so this is UTF-8 byte order.
+std::strong_ordering compare_in_result_order(MatchPlace place_a, std::string_view lower_a,
+                                             MatchPlace place_b, std::string_view lower_b) noexcept
+{
+    if (place_a != place_b)
+        return place_a <=> place_b;
+    return lower_a <=> lower_b;
+}
+
+// A kept entry with what the sort asks of it at every comparison, worked out
+// once: its group and its name lower-cased.
 struct Candidate {
     const EntryMeta* entry;
+    MatchPlace place;
     std::string lower_name;
 };
 
@@ -34,24 +59,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Where the entry matches the query; nullopt when it does not. One search of the
+// name settles both the match and the group: the first occurrence is at 0 exactly
+// when the name begins with the query, as every name does with the empty one.
 // The name is lower-cased by the caller, who needs it for the sort as well; the
 // user name and URL only when the name does not match.
-bool matches_with_lower_name(std::string_view lower_query, std::string_view lower_name,
-                             const EntryMeta& entry)
+std::optional<MatchPlace> match_place(std::string_view lower_query, std::string_view lower_name,
+                                      const EntryMeta& entry)
 {
-    return lower_query.empty() || contains(lower_name, lower_query) ||
-           contains(to_lower_full(entry.username), lower_query) ||
-           contains(to_lower_full(entry.url), lower_query);
+    const std::size_t at = lower_name.find(lower_query);
+    if (at == 0)
+        return MatchPlace::name_start;
+    if (at != std::string_view::npos)
+        return MatchPlace::elsewhere;
+    if (contains(to_lower_full(entry.username), lower_query) ||
+        contains(to_lower_full(entry.url), lower_query))
+        return MatchPlace::elsewhere;
+    return std::nullopt;
 }
 
 std::vector<Candidate> matching_candidates(std::span<const EntryMeta> entries, std::string_view lower_query)
 {
     std::vector<Candidate> kept;
-    kept.reserve(entries.size());
+    // Only the empty query is known to keep every entry. Any other may keep a
+    // handful, which should not cost room for the whole list.
+    if (lower_query.empty())
+        kept.reserve(entries.size());
     for (const EntryMeta& entry : entries) {
         std::string lower_name = to_lower_full(entry.name);
-        if (matches_with_lower_name(lower_query, lower_name, entry))
-            kept.push_back({&entry, std::move(lower_name)});
+        if (const auto place = match_place(lower_query, lower_name, entry))
+            kept.push_back({&entry, *place, std::move(lower_name)});
     }
     return kept;
 }
@@ -60,12 +97,12 @@
 // order: the candidates point into the service's list, so their addresses
 // rise in it. A plain sort then gives what a stable sort gives, without the
 // buffer a stable sort takes, as large as the list.
-bool in_result_order(std::string_view lower_query, const Candidate& a, const Candidate& b) noexcept
+bool in_result_order(const Candidate& a, const Candidate& b) noexcept
 {
-    if (lower_names_in_result_order(lower_query, a.lower_name, b.lower_name))
-        return true;
-    if (lower_names_in_result_order(lower_query, b.lower_name, a.lower_name))
-        return false;
+    const std::strong_ordering order =
+        compare_in_result_order(a.place, a.lower_name, b.place, b.lower_name);
+    if (std::is_neq(order))
+        return std::is_lt(order);
     return std::less<const EntryMeta*>()(a.entry, b.entry);
 }
 
@@ -91,9 +128,7 @@
 {
     const std::string lower_query = lower_search_query(query);
     std::vector<Candidate> kept = matching_candidates(entries, lower_query);
-    std::sort(kept.begin(), kept.end(), [&lower_query](const Candidate& a, const Candidate& b) {
-        return in_result_order(lower_query, a, b);
-    });
+    std::sort(kept.begin(), kept.end(), in_result_order);
     std::vector<const EntryMeta*> result;
     result.reserve(kept.size());
     for (const Candidate& c : kept)
@@ -103,7 +138,7 @@
 
 bool entry_matches(std::string_view lower_query, const EntryMeta& entry)
 {
-    return lower_query.empty() || matches_with_lower_name(lower_query, to_lower_full(entry.name), entry);
+    return lower_query.empty() || match_place(lower_query, to_lower_full(entry.name), entry).has_value();
 }
 
 bool search_result_order(std::string_view lower_query, const EntryMeta& a, const EntryMeta& b)
@@ -111,15 +146,12 @@
     return lower_names_in_result_order(lower_query, to_lower_full(a.name), to_lower_full(b.name));
 }
 
-// std::char_traits<char> compares as unsigned char, so this is UTF-8 byte order.
+// The order filter_entries sorts by, with each group told from the name alone.
 bool lower_names_in_result_order(std::string_view lower_query, std::string_view lower_a,
                                  std::string_view lower_b) noexcept
 {
-    const bool prefix_a = lower_a.starts_with(lower_query);
-    const bool prefix_b = lower_b.starts_with(lower_query);
-    if (prefix_a != prefix_b)
-        return prefix_a;
-    return lower_a < lower_b;
+    return std::is_lt(compare_in_result_order(name_place(lower_query, lower_a), lower_a,
+                                              name_place(lower_query, lower_b), lower_b));
 }
 
 EntryRef parse_entry_ref(std::string_view text) noexcept
